In BestStep, the rule for choosing between candidate tick steps is one nested boolean expression that repeats its comparisons and relies on a -1 marker for "nothing chosen yet". Make the order of preference readable at a glance, with the same step chosen for every range.

BestStep tries steps of 1, 2 and 5 times a power of ten and keeps the one whose tick count suits the axis best. The preference has three levels: the smallest `Miss(count)`, then the count nearest six, then the larger count. The present code spells this out by hand in `better`, where each level but the last needs both a less-than test and an equality test against the previous best, so `std::llabs(count - 6)` and its counterpart for `bestCount` each appear twice. On top of that, `bestMiss` starts at -1 purely so that the first candidate always wins. A reader has to untangle the parentheses to confirm that the code matches its one-line comment, and a slip in one of them would quietly change the ticks on an axis.

This is a lexicographic comparison, which `std::tuple` already provides through `operator<`. I build a rank of `Miss(count)`, `std::llabs(count - 6)` and `-count`, where the smaller rank is better; negating the count is what makes more ticks win the last tie. The sentinel can go as well, because `best` already starts as `{1, e0}`, which is also the first candidate of the loop. I can rank it up front, and when the loop reaches it again its rank is equal, not less, so nothing changes. The cost is one extra `CountFor` call per axis, which I prefer to an artificial starting rank. A small struct with its own comparison would only move the same nested expression elsewhere.

The range 0 to 7 shows the last tie. Step 1 gives 8 ticks and step 2 gives 4; both counts are within the wanted 4 to 8, and both are two away from six. Today `better` is false for step 2 because `count > bestCount` asks whether 4 is greater than 8. With ranks, step 1 has (0, 2, -8) and step 2 has (0, 2, -4), which is not smaller, so step 1 stays. On a complete tie the strict less-than keeps the earlier candidate, just as the present expression does.

The tuple needs its standard header, and `<cstdlib>` stays for `std::llabs`. Callers of ChooseTicks and ChooseValueTicks should get the same values as before. A test worth having is that 0 to 7 yields eight ticks with a step of 1, since that pins the sign of the last rank element.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace psiview {
 
@@ -64,24 +65,21 @@
 
 RoundStep BestStep(Span span) {
   const int e0 = static_cast<int>(std::floor(std::log10(span.Hi - span.Lo))) - 2;
+  // Fewest misses; among equals the step nearest six ticks, then more ticks.
+  const auto rankOf = [span](const RoundStep &s) {
+    const long long count = CountFor(s, span);
+    return std::make_tuple(Miss(count), std::llabs(count - 6), -count);
+  };
   RoundStep best{1, e0};
-  long long bestMiss = -1, bestCount = 0;
+  auto bestRank = rankOf(best);
   // From about width / 200 up to width: every candidate 1-2-5 step in between.
   for (int e = e0; e <= e0 + 3; ++e)
     for (int m : {1, 2, 5}) {
       const RoundStep s{m, e};
-      const long long count = CountFor(s, span);
-      const long long miss = Miss(count);
-      // Fewest misses; among equals the step nearest six ticks, then more ticks.
-      const bool better =
-          bestMiss < 0 || miss < bestMiss ||
-          (miss == bestMiss &&
-           (std::llabs(count - 6) < std::llabs(bestCount - 6) ||
-            (std::llabs(count - 6) == std::llabs(bestCount - 6) && count > bestCount)));
-      if (better) {
+      const auto rank = rankOf(s);
+      if (rank < bestRank) {
         best = s;
-        bestMiss = miss;
-        bestCount = count;
+        bestRank = rank;
       }
     }
   return best;
